The bare SQL benchmark is meant to be the floor that the metric filling grid load is measured against, but it reads less than the grid is made from. Its value reads return keys and dates without any stored value. Its trigger read lacks the end date, the schedule settings and the allowed delay. Its metric read lacks the number mask. The gap between the two benchmarks is therefore overstated. The baseline should read the data those grid cells and due slots depend on, over the same period and with the same number of statements, without pulling stored file contents.

BM_ParametersGrid_BareSql says in its comment that it does the reads the load needs, including the values of the period in each value table. The statement for those tables selects ID, DATE_DATA, USER_FIELD_ID, USER_FIELD_OBJECT and ELEMENT_ID, and stops there. That is enough to know that a value exists for a slot, but the value itself never leaves the database. The grid has a value column, so a hand-written load that sends only these statements could not fill it.

The trigger read has the same weakness. It takes the type and TRIGGER_START_DATE, but neither the end date nor anything that says on which days a trigger falls due. TLiteUserFieldMetricTrigger keeps that in TriggerFrequencyDays, the weekday flags, n1 to n31 and LastDayOfMonth, and AllowedDelayDays sets the delay window. The metric read takes the name and type but not UserFieldStrID, which is the number mask of a real metric. The baseline is therefore too cheap, and part of what looks like overhead in the grid load is just the cost of columns that the baseline skips.

A weekly trigger shows the effect. For a row with TRIGGER_TYPE 2, the present statement returns six fields, and none of them says whether the trigger is due on Monday or Wednesday. After the change the same row carries its weekday flags, its end date and its allowed delay, so the due slots can be worked out from it. For a row of LITE_USER_FIELD_METRIC_DATA_REAL, the present result has five fields and no number to show. The new result has those five plus VALUE_DATA.

For the triggers I select the whole row. The day rule uses nearly every column of that table, and its members are only numbers, dates and flags, so there is no large column to avoid. Spelling out 31 day-of-month flags in a string would add noise, and it would be easy to miss one. The metrics are different: only one more column matters, so I keep the explicit list there and add USER_FIELD_STR_ID.

The value tables cannot share one column list, because each keeps its value under its own name: VALUE_DATA, STRING_DATA, BOOLEAN_DATA and FILE_NAME. I considered SELECT * here too, but for the file table it would pull the stored file contents, and for the real table the plan and limits. The grid shows one value per slot, so for a file I take the name. A small array that pairs each table with its value column, in the same style as the names array just below it, keeps the single loop and makes the choice for each table explicit.

Another way to close the gap would be to time the object manager's own reads as the baseline. That would put the mapping cost on both sides and hide exactly what this comparison should reveal, so the SQL stays written by hand.

The rest of the measurement should not move. There is still one statement for the triggers, one for the metrics and one for each of the four value tables, so the queries counter keeps its meaning and its value. The bounds from 2026-11-24 up to, but not including, 2026-12-09 also stay, as do the filter on the user and the order by ID. Only the width of the rows grows. Baseline times from before and after this change are not comparable, and the two comments should say which columns are read so that a reader knows what the floor includes.

The new column names follow from the entity members by the mapping's naming rule, as DATE_DATA does from DateData. A wrong name would surface as a DbError on the first iteration, so running the baseline once against a generated organisation is the check that matters. That run should also confirm the unchanged statement count. It is also worth confirming that LoadParameterRows leaves the file contents out, which it probably does, since a grid row has no use for them.

@@ -1,6 +1,7 @@
 // metrics_bench: one load of the metric filling grid (the due slots of the default period, their values, metrics,
 // element names, entry states and colours) for a user with 50 triggers on the generated 10,000-worker
-// organisation, against the bare SQL reads the load needs, with the statements each sends (counter "queries").
+// organisation, against the bare SQL reads the load needs (with the columns that the slots and the cells are made
+// from), with the statements each sends (counter "queries").
 //
 //   metrics_bench [--org FILE.sqlite] [benchmark options]
 //
@@ -131,7 +132,9 @@
 }
 
 // The reads the load needs, by hand on the same connection: the user's triggers, their metrics, the values of
-// the period in each value table, and the names of the four kinds of element.
+// the period in each value table, and the names of the four kinds of element. The triggers are read whole, since
+// their due days depend on nearly every column; the metrics with their number mask; each value row with the one
+// column that the grid shows (of a file its name, not its contents).
 void BM_ParametersGrid_BareSql(benchmark::State& state) {
   auto& s = State();
   const std::string from = "2026-11-24", to = "2026-12-09";
@@ -139,15 +142,22 @@
   for (auto _ : state) {
     std::size_t n = 0;
     const auto triggers = s.c.Query(
-        "SELECT ID, USER_FIELD_ID, USER_FIELD_OBJECT, ELEMENT_ID, TRIGGER_TYPE, TRIGGER_START_DATE FROM "
-        "LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u ORDER BY ID", {s.user});
+        "SELECT * FROM LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u ORDER BY ID", {s.user});
     n += triggers.size();
-    n += s.c.Query("SELECT ID, USER_FIELD_NAME, USER_FIELD_TYPE FROM LITE_USER_FIELDS WHERE ID IN (SELECT USER_FIELD_ID "
-                   "FROM LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u)", {s.user}).size();
-    for (const char* table : {"LITE_USER_FIELD_METRIC_DATA_REAL", "LITE_USER_FIELD_METRIC_DATA_STRING",
-                              "LITE_USER_FIELD_METRIC_DATA_BOOLEAN", "LITE_USER_FIELD_METRIC_DATA_FILE"})
-      n += s.c.Query(std::string("SELECT ID, DATE_DATA, USER_FIELD_ID, USER_FIELD_OBJECT, ELEMENT_ID FROM ") + table +
-                     " WHERE USER_ID = :u AND DATE_DATA >= :f AND DATE_DATA < :t ORDER BY ID", {s.user, from, to}).size();
+    n += s.c.Query("SELECT ID, USER_FIELD_NAME, USER_FIELD_TYPE, USER_FIELD_STR_ID FROM LITE_USER_FIELDS "
+                   "WHERE ID IN (SELECT USER_FIELD_ID FROM LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u)",
+                   {s.user}).size();
+    const struct { const char* Table; const char* ValueColumn; } values[] = {
+        {"LITE_USER_FIELD_METRIC_DATA_REAL", "VALUE_DATA"},
+        {"LITE_USER_FIELD_METRIC_DATA_STRING", "STRING_DATA"},
+        {"LITE_USER_FIELD_METRIC_DATA_BOOLEAN", "BOOLEAN_DATA"},
+        {"LITE_USER_FIELD_METRIC_DATA_FILE", "FILE_NAME"},
+    };
+    for (const auto& v : values)
+      n += s.c.Query(std::string("SELECT ID, DATE_DATA, USER_FIELD_ID, USER_FIELD_OBJECT, ELEMENT_ID, ") +
+                     v.ValueColumn + " FROM " + v.Table +
+                     " WHERE USER_ID = :u AND DATE_DATA >= :f AND DATE_DATA < :t ORDER BY ID",
+                     {s.user, from, to}).size();
     const struct { int Object; const char* Sql; } names[] = {
         {0, "SELECT ID, ELEMENT_NAME FROM LITE_ORG_TREE WHERE ID IN (SELECT ELEMENT_ID FROM LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u AND USER_FIELD_OBJECT = 0)"},
         {3, "SELECT ID, WORKER_NAME FROM LITE_WORKER WHERE ID IN (SELECT ELEMENT_ID FROM LITE_USER_FIELD_METRIC_TRIGGER WHERE USER_ID = :u AND USER_FIELD_OBJECT = 3)"},
